The chart settings tests say little about reading. No test lays out a file image by hand and checks that the values land in the right fields, and the missing-file case opens into settings that are empty anyway. Please cover reading from fixed offsets, including the device name and index and a path that fills its field. Also cover a missing file replacing settings already in memory, a file cut exactly between two device records and saved again, and a replaced path in a loaded file keeping the field's unused bytes. Files from other programs depend on this.

The settings file is a fixed binary layout, and the header says it is read and written field by field at fixed offsets. There are therefore two directions to pin down. The tests approach reading mostly through a save or through a comparison of whole images. I want a case where the bytes are placed by hand and the resulting members are checked by name.

The comparison `QCOMPARE(again.toBytes(), changed)` shows why whole images are not enough. It proves that what goes in comes out again. `ChartSettings` also keeps the bytes last read or written, so that bytes outside the fields survive. An image comparison alone therefore cannot tell whether a value was decoded into its member or merely carried along in that retained image.

The missing-file case has a more direct weakness. `settings` is constructed, `none.dat` is opened at once, and the result is compared with an image of zeros. An `open` that returned immediately for a missing file would pass, because the object was empty before the call. The header promises that a missing file leaves every setting zero or empty, and that promise only matters when the object already holds something.

A concrete input makes this clear. Suppose device 4 holds the path `/data/OLD.TXT` and the index 4 when `none.dat` is opened. Under the present lines that state never arises, so a leftover path would go unnoticed. Under the new lines the object is filled first, a `QVERIFY` confirms that its image is not all zeros, and the existing comparison then fails if the path or the index survives the open.

For the reading direction I add `fieldsReadFromOffsets`. It starts from a zeroed image of `ChartSettings::FileSize` bytes and fills in device 254, set 15. That device starts at 254 × 34336, which is 8721344, and its set 15 starts at 8753568, after the 544-byte head and fifteen sets of 2112 bytes. I choose a late device and the last set because a wrong stride adds up with the index and is then hard to miss. The header says slot 255 is never addressed, so I stay one below it.

The offsets in that test are literal numbers rather than the constants from the layout namespaces. If the test used the same constants as the code, a changed constant would move both sides together and the test would still pass. The numbers belong to the stored format, so they should be stated independently. For example, the value 12 placed at 8753580 has to appear as `Qtn` and nowhere else.

The device name and the device index deserve explicit checks. The header describes both as not set by the program and kept as read, which makes reading the only way they get a value. I write a longer name first and then `Device 254` over it, so the tail of the old text stays behind the new one. The member must contain only the ten characters that the length byte announces.

The path gets the opposite treatment and fills its field completely. With 255 characters, its length byte sits at 260 and its text runs from 261 to 515, directly before the sensor type's length byte at 516. This is the largest length that a single byte can express. Code that treated that byte as signed, or that stopped one character early, would return a different string. Reading `Tunnel` from the next field also shows that the neighbour is not disturbed.

Both offset arrays are checked at their first and last elements, because the two arrays lie next to each other and a wrong count would show at the seam. At the end I compare `toBytes()` with the hand-made image, so the leftover name tail has to survive too. I then load a zeroed image into the same object and expect zeros back, which shows that a second load replaces both the fields and the retained bytes.

I need small writers for this: `putInt`, `putFloat`, `putDouble` and `putText`, in the existing anonymous namespace. They convert explicitly to little-endian and use `memcpy` for the floating-point bits, so the image is the same on any host. I could produce the image with `toBytes()` instead, but then the writer would take part in the test of the reader, and a matching mistake in both could cancel out.

The round-trip test already has a noisy file loaded, so it is the right place for a replaced text. I give device 7 the path `/data/B.TXT`, which takes one length byte and eleven characters. The expected image is `changed` with exactly those twelve bytes replaced at the path field. The remaining bytes of the field must still be noise, as the header promises for the unused tail of a short string. If the writer padded the field with zeros, this comparison would fail.

For damaged files I add a cut exactly at a record boundary. Three devices are given paths, the file is saved and then shortened to two records, which is 68672 bytes. A comparison that is off by one when deciding whether a record is whole would drop the second device. I reopen into the same object, which still holds `third` for device 2, so the check that this path is now empty tests the emptying as well.

The same case then follows the recovery that the header describes. After the error, the next save must write a file of full size, and a fresh object must open it without raising. The second path is still there and the third stays empty. I use a separate file name, so the existing checks on the `.bad` copy keep their meaning. I do not assert anything about a copy for this second file, since the neighbouring lines deal with that behaviour.

I leave out a file that exists but cannot be opened, because permissions behave differently for privileged users and across platforms, and such a test would be fragile. The expectations I add rest on what the header documents, and I still have to run them against the implementation to confirm that it agrees. The comment at the top describes what the tests cover, so I extend it to mention the fields as written and as read, and the replacement of settings already in memory.

@@ -1,6 +1,7 @@
-// The chart settings file: its size, the offsets of every field, a byte-identical round
-// trip that keeps the bytes no field covers, the missing, short and unwritable cases,
-// and date-times as days since 30 December 1899.
+// The chart settings file: its size, the offsets of the fields as written and as read, a
+// byte-identical round trip that keeps the bytes no field covers, the missing, short and
+// unwritable cases, the replacement of settings already in memory, and date-times as days
+// since 30 December 1899.
 
 #include "app/errorlog.h"
 #include "results/chartsettings.h"
@@ -39,6 +40,33 @@
     return v;
 }
 
+// The writers below lay out a file image by hand, little-endian, without ChartSettings.
+void putInt(QByteArray &bytes, qsizetype at, qint32 v)
+{
+    qToLittleEndian<qint32>(v, bytes.data() + at);
+}
+
+void putFloat(QByteArray &bytes, qsizetype at, float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian<quint32>(bits, bytes.data() + at);
+}
+
+void putDouble(QByteArray &bytes, qsizetype at, double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian<quint64>(bits, bytes.data() + at);
+}
+
+void putText(QByteArray &bytes, qsizetype at, const QByteArray &text)
+{
+    // A length byte, then the characters; what follows them in the field is left alone.
+    bytes[at] = char(text.size());
+    bytes.replace(at + 1, text.size(), text);
+}
+
 } // namespace
 
 class ChartSettingsTest : public QObject {
@@ -46,6 +74,7 @@
 private slots:
     void sizes();
     void fieldOffsets();
+    void fieldsReadFromOffsets();
     void roundTripKeepsUncoveredBytes();
     void openMissingShortAndUnwritable();
     void days_data();
@@ -127,6 +156,63 @@
     QCOMPARE(int(quint8(cut[group + 2068])), 20);
 }
 
+void ChartSettingsTest::fieldsReadFromOffsets()
+{
+    // The image is laid out by hand, so nothing that toBytes writes takes part in the reading.
+    QByteArray bytes(ChartSettings::FileSize, '\0');
+    // A late device and its last set: a wrong stride adds up with the index.
+    const qsizetype device = 254 * 34336;
+    const qsizetype group = device + 544 + 15 * 2112;
+    // The second name is shorter, so the tail of the first stays behind it in the field.
+    putText(bytes, device + 0, QByteArray("a longer former name"));
+    putText(bytes, device + 0, QByteArray("Device 254"));
+    putInt(bytes, device + 256, 254);
+    // A path of 255 characters fills its field up to the sensor type at 516.
+    const QByteArray fullPath = QByteArray("/data/") + QByteArray(249, 'p');
+    putText(bytes, device + 260, fullPath);
+    putText(bytes, device + 516, QByteArray("Tunnel"));
+    bytes[group + 0] = 1;
+    putInt(bytes, group + 4, 6);
+    putInt(bytes, group + 8, 10);
+    putInt(bytes, group + 12, 12);
+    putInt(bytes, group + 16, 500);
+    putFloat(bytes, group + 20, 0.5f);
+    putFloat(bytes, group + 20 + 4 * 255, -1.5f);
+    putFloat(bytes, group + 1044, 2.25f);
+    putFloat(bytes, group + 1044 + 4 * 255, -3.75f);
+    putText(bytes, group + 2068, QByteArray("24-05-12,12:00:00"));
+    putDouble(bytes, group + 2096, 45424.0);
+    putDouble(bytes, group + 2104, 45430.5);
+
+    ChartSettings settings;
+    settings.fromBytes(bytes);
+    const GroupInfo &info = settings.device(254);
+    QCOMPARE(info.DeviceName, QStringLiteral("Device 254"));
+    QCOMPARE(info.DeviceIndex, 254);
+    QCOMPARE(info.FilePath, QString::fromLatin1(fullPath));
+    QCOMPARE(info.SensorType, QStringLiteral("Tunnel"));
+    const ChartSet &set = info.ChartSets[15];
+    QVERIFY(set.Use_flg);
+    QCOMPARE(set.XStartNo, 6);
+    QCOMPARE(set.YStartNo, 10);
+    QCOMPARE(set.Qtn, 12);
+    QCOMPARE(set.Length, 500);
+    QCOMPARE(set.XOffset[0], 0.5f);
+    QCOMPARE(set.XOffset[255], -1.5f);
+    QCOMPARE(set.YOffset[0], 2.25f);
+    QCOMPARE(set.YOffset[255], -3.75f);
+    QCOMPARE(set.OffsetTime, QStringLiteral("24-05-12,12:00:00"));
+    QCOMPARE(set.ViewStartTime, 45424.0);
+    QCOMPARE(set.ViewEndTime, 45430.5);
+    // The image comes back whole, the tail of the former name included.
+    QCOMPARE(settings.toBytes(), bytes);
+
+    // A second image replaces the first one entirely.
+    const QByteArray zeros(ChartSettings::FileSize, '\0');
+    settings.fromBytes(zeros);
+    QCOMPARE(settings.toBytes(), zeros);
+}
+
 void ChartSettingsTest::roundTripKeepsUncoveredBytes()
 {
     // A file full of noise, as a file written by another program may hold in its fillers.
@@ -173,12 +259,28 @@
     again.open(path);
     QCOMPARE(again.device(7).ChartSets[15].Qtn, 12);
     QCOMPARE(again.toBytes(), changed);
+
+    // A new text writes its length byte and its characters; the rest of the path field keeps
+    // the noise that the file held there.
+    const QByteArray text("/data/B.TXT");
+    again.device(7).FilePath = QString::fromLatin1(text);
+    QByteArray expected = changed;
+    putText(expected, 7 * 34336 + 260, text);
+    QCOMPARE(again.toBytes(), expected);
 }
 
 void ChartSettingsTest::openMissingShortAndUnwritable()
 {
     QTemporaryDir dir;
     ChartSettings settings;
+    // The object holds settings before the open, so they have to be cleared by it.
+    GroupInfo &stale = settings.device(4);
+    stale.DeviceIndex = 4;
+    stale.FilePath = QStringLiteral("/data/OLD.TXT");
+    stale.ChartSets[1].Use_flg = true;
+    stale.ChartSets[1].XOffset[30] = 1.5f;
+    stale.ChartSets[1].ViewEndTime = 45430.5;
+    QVERIFY(settings.toBytes() != QByteArray(ChartSettings::FileSize, '\0'));
     // A missing file reads as all zeros and raises no error.
     settings.open(dir.filePath(QStringLiteral("none.dat"))); // missing: all zero
     QCOMPARE(settings.toBytes(), QByteArray(ChartSettings::FileSize, '\0'));
@@ -203,6 +305,27 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, shortRead.open(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".bad1")));
 
+    // Cut exactly between two records: both records before the cut are whole and are kept.
+    // The third is emptied, although the object still held it.
+    const QString edgePath = dir.filePath(QStringLiteral("edge.dat"));
+    ChartSettings edge;
+    edge.device(0).FilePath = QStringLiteral("first");
+    edge.device(1).FilePath = QStringLiteral("second");
+    edge.device(2).FilePath = QStringLiteral("third");
+    edge.save(edgePath);
+    QVERIFY(QFile::resize(edgePath, 2 * GroupInfo::Size));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, edge.open(edgePath));
+    QCOMPARE(edge.device(0).FilePath, QStringLiteral("first"));
+    QCOMPARE(edge.device(1).FilePath, QStringLiteral("second"));
+    QCOMPARE(edge.device(2).FilePath, QString());
+    // The next save writes the file whole again, so it opens without an error.
+    edge.save(edgePath);
+    QCOMPARE(QFileInfo(edgePath).size(), ChartSettings::FileSize);
+    ChartSettings healed;
+    healed.open(edgePath);
+    QCOMPARE(healed.device(1).FilePath, QStringLiteral("second"));
+    QCOMPARE(healed.device(2).FilePath, QString());
+
     // A folder that is not there: the error is raised, nothing is written anywhere.
     QVERIFY_THROWS_EXCEPTION(PlatformError, settings.save(dir.filePath(QStringLiteral("gone/3DSChartSetting.dat"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
